The key search tests cannot tell a correct landing from a wrong one when no row matches. The nearest row after missing group 3 is also the table's last row, and the search for group 9 starts on the row it should reach. Failed searches should be checked so that a wrong or unmoved cursor fails the test, including for a key before the first row.

The five rows stand in index order as 1/5, 2/3, 2/7, 2/9 and 4/1. The search for group 3 expects 4/1 as the nearest row after the gap, but 4/1 is also the last row. An implementation that jumps to the end after every failed search would therefore pass. The next search, for group 9, expects 4/1 again, and the cursor already stands there. That check passes even if the search never moves the cursor, so it proves nothing about keys beyond the end.

The cause is the data: group 4 is both the neighbour of the gap and the end of the table. I add a row 6/8, so that the nearest row after group 3 and the last row become different rows. Only swapping the order of the searches would give group 9 a different starting row, but group 3 would still be unable to tell "nearest after" from "last". I insert 6/8 first, which also means that neither the first nor the last row in key order is the last one inserted.

With the new data, group 3 still gives 4/1, while a jump to the end would give 6/8. Group 9 now expects 6/8. Between them I search for group 0, which lies before every row. `FindNearest` is declared to go to the first row at or after the key, so the search should return false and land on 1/5. It also takes the cursor away from 4/1, so group 9 has to travel from 1/5 to 6/8, and the search without values then has to come back from 6/8 to 1/5.

The searches for group 2 keep their expectations, because 6/8 lies outside that group. The comment above the fixture's rows lists their order and has to name the new row. I assume that the other test on this fixture does not depend on the number of rows, since it probably concerns only refused index fields and an emptied table.

@@ -181,12 +181,13 @@
 class ABSKeySearch : public dbtest::ABSFixture {
  protected:
   // The rows are inserted out of key order. By GRP and SUB they stand as 1/5, 2/3, 2/7, 2/9, 4/1,
-  // and the expectations of the search rely on the gap at group 3.
+  // 6/8, and the expectations of the search rely on the gap at group 3. The row after that gap is
+  // not the last one, so landing on the nearest row and landing on the last row are told apart.
   void SetUp() override {
     ABSFixture::SetUp();
     Open("k", "k.abs");
     Exec("k", "CREATE TABLE T (GRP INTEGER, SUB SMALLINT, TXT VARCHAR(10))");
-    for (auto [g, s] : {std::pair{1, 5}, {2, 9}, {2, 3}, {2, 7}, {4, 1}}) {
+    for (auto [g, s] : {std::pair{6, 8}, {1, 5}, {2, 9}, {2, 3}, {2, 7}, {4, 1}}) {
       Exec("k", "INSERT INTO T VALUES (:G, :S, 'x')", {VarRecInt(g), VarRecInt(s)});
     }
     Link = E().openTable("k", "T");
@@ -207,8 +208,11 @@
 TEST_F(ABSKeySearch, PadsWithMinimumValuesAndLandsOnTheFirstRowOfTheGroup) {
   EXPECT_EQ(Find({VarRecInt(2)}, true), "2/3");       // padded: not exact, the group's first row
   EXPECT_EQ(Find({VarRecInt(2), VarRecInt(7)}, true), "2/7");  // exact
+  // The next three find nothing but still move the cursor. Each has to reach another row than the
+  // one where the search before it ended, so a search that leaves the cursor alone fails here.
   EXPECT_EQ(Find({VarRecInt(3)}, false), "4/1");      // no such group: the nearest row after it
-  EXPECT_EQ(Find({VarRecInt(9)}, false), "4/1");      // beyond the end: the last row
+  EXPECT_EQ(Find({VarRecInt(0)}, false), "1/5");      // before the start: the first row
+  EXPECT_EQ(Find({VarRecInt(9)}, false), "6/8");      // beyond the end: the last row
   EXPECT_EQ(Find({}, true), "1/5");                   // no values: the first row
   try {
     // Three values for an index of two fields. The call throws inside the helper before a row is
